The package benchmark times both writing and reading, but all of its baselines are for reading: they decompress or hash the stored blobs. A write time therefore has nothing to be judged against, and nothing tells the cost of packing from the cost of the file. Give writing baselines of its own over the same blobs: the command-line tools, and an in-process minimum both with and without a reused compression context. Also time packing in memory alone. The existing benchmarks must keep their names and what they measure. One more input file in the work directory is fine.

The header comment promises writing and reading "against baselines over the same stored blob bytes", but the baselines it goes on to list are for reading only. The last one is described as the least any reader that checks every digest can do. The registrations agree: `BM_PackageWrite` is followed by `BM_PackageRead`, and the shell pipelines after that decompress frames and hash them. If `BM_PackageWrite` became twice as slow, the output would hold no figure that says how far it is from what the work needs.

The read side already has a good shape to copy: a pipeline of command-line tools (timed with two digest commands), one in-process loop that makes a fresh zstd context for each blob, and the same loop with a context made once. I want the same three for writing, so that a reader of the results can compare like with like in both directions. The names follow the read ones, with `Write` in them.

The first question is what a fair write minimum contains. `Application::write` takes an application whose blobs are already present with their digests, and `add_blob` has to compute a digest to find a blob it already holds. That work happens in the `Fixture` constructor, before any timing. So the write floor should not hash. If the package writer turns out to check digests again, which I have not confirmed, that cost should appear in the ratio and not be hidden by a floor that pays it too. The header comment says this outright, because the read baselines do hash.

What the floor must do is make the writer's choice for each blob: compress at level 3 and keep the frame only when it is strictly shorter than the content. Today that choice is written inline in the `Fixture` constructor. If I wrote it a second time in the floor, the two copies could drift, and the floor would then store different bytes from the ones the read baselines decode. I move it into one template, `stored_form`, which takes the content, a buffer and the compress call, and returns a span over either the buffer or the content.

Some values show the rule. Take a 30720-byte blob whose frame is 10000 bytes. The present constructor shrinks `frame` to 10000 bytes and stores a copy of it. With `stored_form` the result is a span of the first 10000 bytes of `buffer`, and the constructor stores a copy of those. If the frame is 30730 bytes, both versions store the 30720 content bytes. If it is exactly 30720 bytes, `size < bytes.size()` is false and the content is kept, just as `frame.size() < blob.bytes.size()` decides today.

The constructor currently allocates a fresh `frame` of `ZSTD_compressBound(blob.bytes.size())` for every blob. I use one buffer sized from `kBlobBytes`, since that is the size of every blob in this fixture. The capacity handed to zstd is therefore the same as before, and so are the frames. The span points into that buffer, so its bytes have to be used before the next call overwrites them. The constructor copies them into `stored` at once, and the floor writes them out at once.

Error handling needs a little care. `ZSTD_compress` reports failure as a very large `size_t`. At present that value goes to `frame.resize`, which throws a length error that says nothing about zstd. In the new helper the same value would fail the `size < bytes.size()` test and the blob would silently pass as raw, so a broken run would look valid. I therefore test `ZSTD_isError` first and throw with zstd's own error name. With a buffer of the bound's size this is unlikely to happen, but a benchmark that quietly skips compression would be worse than one that stops.

For the output, the floor opens the file with the same flags and mode that `BM_PackageRead`'s counterpart uses through `open_file`, writes each stored form with `write_all`, and closes it explicitly, all inside the timed loop. The explicit `close()` matters because it reports a failed close, while the destructor has no way to do so. I considered collecting all the bytes into one buffer and writing once, since `Application::write` completes its message before writing anything. That copy is a cost of the writer's design and not of the task, so a floor should leave it out.

The two floor variants differ only in the compress call. `compress_one_shot` wraps `ZSTD_compress` at `kZstdLevel`, and the other variant is a lambda over `ZSTD_compressCCtx` with a context created before the loop and freed after it. The level becomes a constant because the fixture, both floors and the shell command must agree on it. At level 3 the compression context is sizeable, so the gap between the two variants should tell whether it is worth the writer's while to reuse one.

The command-line baseline needs an input that does not exist yet. The present fixture leaves the frames and the raw blobs on disk, but not the uncompressed contents of the blobs that became frames. I add `plain.bin` with exactly those contents, written beside the other files and removed with them when `VQU_BENCH_DIR` is not set. The command compresses it to a scratch file and appends the raw blobs with `cat`, so the output holds the same contents as the package's blobs.

That baseline is not an exact equivalent, and I say so in the comment. The tool makes one frame over all the contents, whereas the package has one frame per blob, so it pays for less setup and can find matches across blobs. Starting one `zstd` process per blob would match the layout, but it would mostly time process creation. As a figure for what storing this data with ordinary tools costs, the single frame is the more useful choice.

`cli_pipeline` already has the loop that runs a command, reports a failure and sets the byte count. I pull that into `run_tools`, which takes the command and the words that name the tools. The digest pipelines pass `"zstd or " + digest`, so the failure text for `sha256sum` is still "zstd or sha256sum failed", and their command string stays as it is. The write pipeline passes "zstd or cat".

A floor gives the ratio, but it does not say whether a slow write is spent in packing or in the file. `Application::serialize` builds the same message in memory, so `BM_PackageSerialize` times that alone, and setting it beside `BM_PackageWrite` gives a good idea of the file's share. It reports throughput over `decoded_bytes` like the others, so the figures can be compared directly.

Existing benchmark names and their relative order stay, because `bench/compare_package.py` runs this program and reports ratios from it. It probably looks results up by name, so additional entries should do no harm, but that still has to be checked. The check for this work is to run the new entries with and without `VQU_BENCH_DIR`. Each should finish without an error, the scratch outputs should be gone afterwards, and `plain.bin` should remain only when the directory was chosen by the caller. It is also worth comparing the size of the floor's output with `frames.zst` and `raw.bin` together, which should be equal.

@@ -1,5 +1,6 @@
 // Writing and reading a large package (2048 tiles, one 30 KiB blob each, about 60 MiB in all, half
-// of it compressible and half random), against baselines over the same stored blob bytes:
+// of it compressible and half random), against baselines for each direction.
+// For reading, over the same stored blob bytes:
 //   cli_pipeline         `zstd -d | sha256sum` over the compressed frames, `sha256sum` over the
 //                        raw blobs: what checking a package with the command-line tools costs;
 //   cli_pipeline_openssl the same with `openssl dgst -sha256`, which uses the processor's SHA
@@ -9,6 +10,18 @@
 //   in_process_floor_reused_context
 //                        the same through one decompression context made once, as the reader
 //                        decodes: the least any reader that checks every digest can do.
+// For writing, over the same blob contents. These do not hash, since a blob's digest is made when
+// it is added to the application, before the timing starts:
+//   cli_write_pipeline   `zstd -3` over the contents that compress, into a file, and `cat` of the
+//                        raw blobs after it: what storing them with the command-line tools costs,
+//                        though with one frame over all the contents and not one for each blob;
+//   in_process_write_floor
+//                        one-shot zstd compression of every blob in a tight loop into a reused
+//                        buffer, the shorter of frame and content written straight to one file;
+//   in_process_write_floor_reused_context
+//                        the same through one compression context made once: the least any writer
+//                        that makes this choice for every blob can do.
+// package_serialize is package_write without the file, to tell packing from file output.
 // bench/compare_package.py runs this, then `vqu-cli package-inspect` and the shell pipelines on
 // the files it leaves in VQU_BENCH_DIR, and reports the ratios and the command's peak memory.
 #include <fcntl.h>
@@ -19,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +49,7 @@
 
 constexpr std::uint32_t kTiles = 2048;
 constexpr std::size_t kBlobBytes = 30 * 1024;
+constexpr int kZstdLevel = 3;  // the package writer's
 
 std::string work_path(const std::string& name) {
     const char* dir = std::getenv("VQU_BENCH_DIR");
@@ -82,11 +98,28 @@
     return bytes;
 }
 
+// What the package stores for `bytes`, by the same choice as the writer: a level-3 frame when it is
+// strictly shorter, else the bytes themselves. `compress(out, capacity, bytes, size)` makes the
+// frame in `buffer`, which holds at least ZSTD_compressBound(bytes.size()) bytes; the result may
+// lie there, so it is good until the buffer's next use.
+template <typename Compress>
+std::span<const std::uint8_t> stored_form(std::span<const std::uint8_t> bytes, Bytes& buffer, Compress compress) {
+    const std::size_t size = compress(buffer.data(), buffer.size(), bytes.data(), bytes.size());
+    if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
+    if (size < bytes.size()) return {buffer.data(), size};
+    return bytes;
+}
+
+std::size_t compress_one_shot(void* out, std::size_t capacity, const void* bytes, std::size_t size) {
+    return ZSTD_compress(out, capacity, bytes, size, kZstdLevel);
+}
+
 struct Fixture {
     Application app;
     std::string package = work_path("package.vqu");
     std::string frames = work_path("frames.zst");  // the stored zstd frames, one after another
     std::string raw = work_path("raw.bin");        // the blobs stored raw, one after another
+    std::string plain = work_path("plain.bin");    // the contents of the blobs stored as frames
     std::vector<Bytes> stored;                     // each blob as the package stores it
     std::vector<bool> zstd;
     std::size_t decoded_bytes = 0;
@@ -101,26 +134,27 @@
         app.entry_points.push_back({"worker-gang-test", 0});
         app.write(vqu::open_file(package, O_WRONLY | O_CREAT | O_TRUNC, 0644));
 
-        // The same choice as the writer: a level-3 frame when it is strictly shorter.
-        Bytes frames_file, raw_file;
+        Bytes buffer(ZSTD_compressBound(kBlobBytes));
+        Bytes frames_file, raw_file, plain_file;
         for (const auto& blob : app.blobs) {
             decoded_bytes += blob.bytes.size();
-            Bytes frame(ZSTD_compressBound(blob.bytes.size()));
-            frame.resize(ZSTD_compress(frame.data(), frame.size(), blob.bytes.data(), blob.bytes.size(), 3));
-            const bool shorter = frame.size() < blob.bytes.size();
-            stored.push_back(shorter ? frame : Bytes(blob.bytes.begin(), blob.bytes.end()));
+            const std::span<const std::uint8_t> form = stored_form(blob.bytes, buffer, compress_one_shot);
+            const bool shorter = form.size() < blob.bytes.size();
+            stored.emplace_back(form.begin(), form.end());
             zstd.push_back(shorter);
+            if (shorter) plain_file.insert(plain_file.end(), blob.bytes.begin(), blob.bytes.end());
             Bytes& out = shorter ? frames_file : raw_file;
             out.insert(out.end(), stored.back().begin(), stored.back().end());
         }
         vqu::write_file(frames, frames_file);
         vqu::write_file(raw, raw_file);
+        vqu::write_file(plain, plain_file);
     }
 
     // Kept for compare_package.py when the caller chose the directory, removed otherwise.
     ~Fixture() {
         if (std::getenv("VQU_BENCH_DIR") != nullptr) return;
-        for (const std::string* path : {&package, &frames, &raw}) std::remove(path->c_str());
+        for (const std::string* path : {&package, &frames, &raw, &plain}) std::remove(path->c_str());
     }
 };
 
@@ -137,6 +171,16 @@
     std::remove(path.c_str());
 }
 
+// Writing without the file: the message is made in memory and dropped.
+void BM_PackageSerialize(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        Bytes message = f.app.serialize();
+        benchmark::DoNotOptimize(message.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.decoded_bytes));
+}
+
 void BM_PackageRead(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -146,15 +190,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.decoded_bytes));
 }
 
+// Times `command` in a shell; `tools` names what it runs, for the error when it fails.
+void run_tools(benchmark::State& state, const std::string& command, const std::string& tools) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) state.SkipWithError((tools + " failed").c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.decoded_bytes));
+}
+
 // `digest` is the command that hashes its standard input or the file named after it.
 void cli_pipeline(benchmark::State& state, const std::string& digest) {
     Fixture& f = fixture();
     const std::string command = "zstd -d -q -c '" + f.frames + "' | " + digest + " > /dev/null && " + digest + " '" +
                                 f.raw + "' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("zstd or " + digest + " failed").c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.decoded_bytes));
+    run_tools(state, command, "zstd or " + digest);
 }
 
 void BM_CliPipeline(benchmark::State& state) { cli_pipeline(state, "sha256sum"); }
@@ -197,7 +247,48 @@
     ZSTD_freeDCtx(context);
 }
 
+void BM_CliWritePipeline(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string path = work_path("written-cli.bin");
+    const std::string command = "zstd -" + std::to_string(kZstdLevel) + " -q -c '" + f.plain + "' > '" + path +
+                                "' && cat '" + f.raw + "' >> '" + path + "'";
+    run_tools(state, command, "zstd or cat");
+    std::remove(path.c_str());
+}
+
+// Makes the stored form of every blob through `compress`, as stored_form takes it, in one reused
+// buffer and writes it straight to one file.
+template <typename Compress>
+void in_process_write_floor(benchmark::State& state, Compress compress) {
+    Fixture& f = fixture();
+    const std::string path = work_path("written-floor.bin");
+    Bytes buffer(ZSTD_compressBound(kBlobBytes));
+    for (auto _ : state) {
+        vqu::FileDescriptor output = vqu::open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (const auto& blob : f.app.blobs) {
+            vqu::write_all(output.get(), stored_form(blob.bytes, buffer, compress));
+        }
+        output.close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.decoded_bytes));
+    std::remove(path.c_str());
+}
+
+void BM_InProcessWriteFloor(benchmark::State& state) { in_process_write_floor(state, compress_one_shot); }
+
+void BM_InProcessWriteFloorReusedContext(benchmark::State& state) {
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    in_process_write_floor(state, [context](void* out, std::size_t capacity, const void* bytes, std::size_t size) {
+        return ZSTD_compressCCtx(context, out, capacity, bytes, size, kZstdLevel);
+    });
+    ZSTD_freeCCtx(context);
+}
+
 BENCHMARK(BM_PackageWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackageSerialize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CliWritePipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_InProcessWriteFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InProcessWriteFloorReusedContext)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CliPipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CliPipelineOpenssl)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
